The hand-worked values leave out part of what flashwrite/values.h promises. Nothing here checks `ByteSum`, `AllErased` or `CountSentBlocks`, although a wrong answer from them could misjudge a good write or miscount the blocks to send.

Please cover those three on small images. Also cover the two chips for which `TimingBytes` has no values, a checksummed message adding up to 0 modulo 256, the katakana bytes 0xBF and 0xC0 in the inquiry text, and both ends of the 3069F's bit-rate register. Existing checks stay as they are, and the program itself does not change.

The opening comment says this file checks the numbers the dialogues compute and the texts they show. flashwrite/values.h also declares three functions over the flash image, `ByteSum`, `AllErased` and `CountSentBlocks`, and none of them has a worked value here. These are pure functions with small inputs, so they belong here as much as the checksum and the clock text do.

They matter because of what rests on them. The header describes `ByteSum` as summing the way the 3069F's boot program sums its user MAT, so the check after a write probably compares the two numbers. If `ByteSum` is wrong, a good write can be reported as a mismatch. `AllErased` probably decides which blocks the sparse dialogues leave out, and `CountSentBlocks` gives the count of blocks to send for the bar. I still have to check those callers, but the contracts in the header are enough to write the tests.

For `ByteSum` I use a 16-cell image that is erased except for 0x00 at address 0, 0x12 at address 3 and 0x01 at address 15. The first 3 cells give 0 + 255 + 255 = 510, and the fourth adds 18 to make 528. Cells 4 to 14 are eleven erased cells worth 2805, so 15 cells give 3333, and the last cell makes it 3334. A sum that skips erased cells, or that runs one cell short or long, misses at least one of these.

The small image cannot show whether the sum is wide enough. A fully erased image of 0x80000 cells sums to 0x80000 * 0xFF = 0x07F80000, which needs far more than 16 bits. I add that as one extra expectation. It allocates half a megabyte for a moment, which is harmless in a unit test, and it pins that the total is not truncated to a narrower type.

`AllErased` takes a start and a size, so its likely mistakes sit at the two ends of the range. I place written cells at 4 and 11 and ask for ranges that stop just before one and ranges that include it. From 5, six cells end at address 10 and are erased, while seven cells reach address 11 and are not. The cell at 11 holds 0xFE, a single cleared bit, so a function that only looks for 0x00 fails as well.

`CountSentBlocks` must count a block once however many of its cells are written, and it must look at the first and the last cell of each block. With blocks of 4, cell 3 is the last of block 0, cells 4 and 5 share block 1, block 2 is blank, and cell 12 is the first of block 3. The counts for 0 to 4 blocks are therefore 0, 1, 2, 2 and 3. Reading the same image in blocks of 8, 2 and 1 shows that the size argument really sets the block boundaries.

All three tests need an erased image with a few written cells. I write one small helper that takes the size and a list of addresses with their bytes, and I keep it right above the tests that use it. Spelling out sixteen bytes per image would also work, but then the reader has to count positions to find the written cells, and the large erased image could not be written that way at all. The helper uses `std::size_t`, `uint8_t` and an initializer list, so I include their headers directly.

`TimingBytes` has a second reason to return false that deserves its own test. Its header says it also refuses a chip whose writer takes no timing values. The cases above it give chips and clocks together and ask whether the values fit. I add the 3048F and the 3069F at 20 and 25 MHz. Both clocks already have worked bytes for the 3052F and the 3067F, so a false here must come from the chip and not from a value that overflows.

The checksum test states its rule in a comment, that the whole message adds up to 0 modulo 256, but the loop compares only `MessageChecksum(c.body)` with `c.sum`. If a hand-worked `c.sum` were itself wrong together with the code, the loop would still pass. For the first body, the present line compares 0x2A with 0x2A. The new lines also append 0x2A to the body, whose bytes sum to 0xD6, and require 0x100 % 256 to be 0.

I use `ByteSum` for that addition instead of a loop in the test. A message is just a vector of bytes, and `ByteSum` over its full length is the plain sum the rule talks about. It also gives `ByteSum` five further inputs with no erased image involved. The equality with `c.sum` stays, so the test loses nothing.

In the inquiry text, the one katakana byte checked is 0xB1, which reads as the UTF-8 bytes EF BD B1. There the last UTF-8 byte happens to equal the input byte, so a conversion that simply puts EF BD in front of the input would pass. The next pair shows the difference. 0xBF is U+FF7F, written EF BD BF, while 0xC0 is U+FF80, written EF BE 80, where the middle byte moves on. Under such a shortcut 0xC0 would give EF BD C0, which is not valid UTF-8.

For the bit-rate register, the header limits the value to 0 to 255. At 25 MHz, 781250 bit/s is exactly 25,000,000 / 32, so N is 0 with no error. For 3052 bit/s the quotient is 255.98, which rounds to 256 and gives N = 255. Both must come back as settings, and a comparison that is off by one at either end would refuse one of them.

Just outside the range, 3040 bit/s gives 256.99, so N would be 256 and nothing may come back. This rate is a good choice because a register clamped to 255 would run at about 3051.8 bit/s, only 0.39 % fast. That is a smaller miss than the 1.73 % already accepted, so only the range check can refuse it. At the other end, 2,000,000 bit/s gives 0.39, which rounds to 0 and makes N = -1, where computing the rate would divide by zero.

I leave `InquiryCharacter` without a direct check, because its header does not say whether the blank after each character belongs to its result, and `InquiryText` pins the visible text anyway. I also do not ask any image function about cells beyond the end of the vector, since the header makes no promise there. Everything I expect follows from the declared contracts or from arithmetic that can be redone by hand, so the program needs no change, and the opening comment only has to mention the flash image too.

@@ -1,7 +1,10 @@
-// The numbers the dialogues compute and the texts they show, checked against
-// hand-worked values.
+// The numbers the dialogues compute, the texts they show and what is counted
+// on the flash image, checked against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "flashwrite/flash_writer.h"
@@ -70,6 +73,17 @@
   }
 }
 
+// Only the 3052F and the 3067F have timing values. Both clocks fit the bytes of those two, so a
+// false here comes from the chip and not from the clock.
+TEST(TimingBytes, ChipsWithoutTimingValues) {
+  for (Chip chip : {Chip::H8_3048F, Chip::H8_3069F}) {
+    for (int c : {20, 25}) {
+      std::vector<uint8_t> bytes;
+      EXPECT_FALSE(TimingBytes(chip, c, &bytes)) << static_cast<int>(chip) << " c=" << c;
+    }
+  }
+}
+
 // The clock is held in hundredths of a megahertz, so 2450 is 24.5. Trailing zeros and a bare point
 // are dropped, but a zero between digits stays, as in 25.05.
 TEST(ClockText, ShortestDecimalOfTheMegahertz) {
@@ -110,7 +124,13 @@
       {{0x3F, 0x07, 0x00, 0x60, 0x04, 0xB0, 0x01, 0x01, 0x01}, 0xA3},
       {{0x50, 0xFF, 0xFF, 0xFF, 0xFF}, 0xB4},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageChecksum(c.body), c.sum);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageChecksum(c.body), c.sum);
+    // The rule itself: the body and its checksum together.
+    std::vector<uint8_t> message = c.body;
+    message.push_back(c.sum);
+    EXPECT_EQ(ByteSum(message, static_cast<uint32_t>(message.size())) % 256, 0u);
+  }
   std::vector<uint8_t> zeros{0x50, 0, 0, 0, 0};
   zeros.resize(5 + 128, 0x00);
   EXPECT_EQ(MessageChecksum(zeros), 0xB0);
@@ -125,6 +145,9 @@
   EXPECT_EQ(InquiryText({}), "\r\n");
   const uint8_t mixed[] = {0x06, 0x4A, 0xB1, 0x80};
   EXPECT_EQ(InquiryText(mixed), "6 4A B1 80 \r\n. J \xEF\xBD\xB1 . ");
+  // 0xBF is U+FF7F and 0xC0 is U+FF80: between them the middle byte of the UTF-8 form moves on.
+  const uint8_t katakana[] = {0xBF, 0xC0};
+  EXPECT_EQ(InquiryText(katakana), "BF C0 \r\n\xEF\xBD\xBF \xEF\xBE\x80 ");
 }
 
 // The codes of a chip run from 1 upwards without a gap, so 0 and the code after the last one have
@@ -147,6 +170,69 @@
   }
 }
 
+struct WrittenCell {
+  std::size_t address;
+  uint8_t value;
+};
+
+// An image of `size` cells, all erased but the written ones.
+std::vector<uint8_t> ErasedBut(std::size_t size, std::initializer_list<WrittenCell> written) {
+  std::vector<uint8_t> image(size, 0xFF);
+  for (const WrittenCell& cell : written) image[cell.address] = cell.value;
+  return image;
+}
+
+// An erased cell counts as 255, and the cells from `size` on do not count.
+TEST(ByteSum, ErasedCellsCountInFull) {
+  const std::vector<uint8_t> image = ErasedBut(16, {{0, 0x00}, {3, 0x12}, {15, 0x01}});
+  struct Case {
+    uint32_t size;
+    uint32_t sum;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {3, 510},    // 2 * 255
+      {4, 528},    // + 0x12
+      {15, 3333},  // + 11 * 255
+      {16, 3334},  // + 0x01
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByteSum(image, c.size), c.sum) << c.size;
+  // 0x80000 * 0xFF: the sum is not cut to 16 bits.
+  const std::vector<uint8_t> blank = ErasedBut(0x80000, {});
+  EXPECT_EQ(ByteSum(blank, 0x80000), 0x07F80000u);
+}
+
+// The written cells 4 and 11 lie just outside or just inside the ranges. 0xFE has a single bit
+// written, which is enough.
+TEST(AllErased, LooksAtTheRangeAndNoFurther) {
+  const std::vector<uint8_t> image = ErasedBut(16, {{4, 0x00}, {11, 0xFE}});
+  struct Case {
+    int from;
+    int size;
+    bool erased;
+  } cases[] = {{0, 4, true},  {0, 5, false},  {4, 1, false}, {5, 6, true},
+               {5, 7, false}, {11, 1, false}, {12, 4, true}, {0, 16, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllErased(image, c.from, c.size), c.erased) << c.from << " " << c.size;
+  }
+}
+
+// In blocks of 4, cell 3 ends block 0, cells 4 and 5 share block 1, block 2 is blank and cell 12
+// begins block 3.
+TEST(CountSentBlocks, ABlockCountsOnceWhereverItsDataLie) {
+  const std::vector<uint8_t> image = ErasedBut(16, {{3, 0x00}, {4, 0x01}, {5, 0x02}, {12, 0x03}});
+  struct Case {
+    int blocks;
+    int size;
+    int sent;
+  } cases[] = {{0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 2}, {4, 4, 3},
+               {1, 8, 1}, {2, 8, 2}, {8, 2, 3}, {16, 1, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountSentBlocks(image, c.blocks, c.size), c.sent) << c.blocks << " " << c.size;
+  }
+  EXPECT_EQ(CountSentBlocks(ErasedBut(16, {}), 4, 4), 0);
+}
+
 // The clock is in hundredths of a megahertz. 20 MHz at 57600 bit/s wants 20,000,000 / (32 * 57600)
 // - 1 = 9.85, so N = 10, which really runs at 56818 bit/s, 1.36 % slow. No setting comes back when
 // the error is too large, N does not fit, or the rate is 0.
@@ -181,5 +267,22 @@
   EXPECT_EQ(FastRateFor(chip, 2000)->rate, 57600u);
 }
 
+// The register holds 0 to 255. At 25 MHz, 781250 bit/s is 25,000,000 / 32 and so N = 0 exactly.
+TEST(RateSettingFor, TheEndsOfTheRegister) {
+  const ChipRow& chip = RowOf(Chip::H8_3069F);
+  const auto lowest = RateSettingFor(chip, 2500, 781250);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->n, 0);
+  EXPECT_NEAR(lowest->error, 0.0, 1e-9);
+  const auto highest = RateSettingFor(chip, 2500, 3052);  // 255.98 - 1
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->n, 255);
+  // 256.99 - 1 gives N = 256. At N = 255 the rate would be only 0.39 % off, so it is the register's
+  // range that refuses it and not the error.
+  EXPECT_FALSE(RateSettingFor(chip, 2500, 3040));
+  // 0.39 rounds to 0, which gives N = -1.
+  EXPECT_FALSE(RateSettingFor(chip, 2500, 2000000));
+}
+
 }  // namespace
 }  // namespace kakikomi
